In the About box tests, many data rows spell the same string twice: once as the row's name and again as its first value, the part or gesture the test works on. Nothing ties the two together, so a row copied and only half changed would test one part while failures are reported under another. Please have such rows state that string once, so that the reported name and the tested value cannot differ. Row names, values, their order and the checks must stay as they are, and rows whose name really differs from their first value should keep both.

Several data functions in this file name a row after the thing it tests and then stream that same string as the first value. The row for the panel's bounds, for example, begins with QTest::newRow("Panel") followed by "Panel", and the next value is the parent "AboutBox". The two strings serve different purposes. The argument of newRow is the tag that QtTest prints and that selects a single row on the command line, while the streamed string is what the test fetches.

Nothing in the present lines connects the two. If someone copies the ProgIdn row to make a row for a further label and changes only the tag, the row compiles and runs, but it tests ProgIdn again under the new name. If the copied expectations stay as well, the row even passes, and the new label goes untested without any sign of it. If only the streamed string is changed, a failure is reported under the wrong part.

The repetition also makes the tables harder to read. With two string literals next to each other, a row is split over two lines, and the continuation is indented to a column that depends on the length of the tag. The nine rows of bounds therefore take eighteen lines, and the rectangles, which are the data worth comparing, do not sit in one readable block.

The pattern occurs in six data functions: the bounds of the parts, the texts and fonts of the labels, the endings of a showing, the parts that ignore a click, the failure messages and the press action. Together they contain 26 such newRow statements. One of these stands in a loop over five names, so they produce 30 rows.

I want one small helper in the file's anonymous namespace, namedRow, which takes the name, calls QTest::newRow with it and streams the same pointer as the first value. It returns the QTestData reference that the stream operator gives back, so the caller goes on streaming the remaining columns exactly as before. The string is then written once, and a row made with the helper cannot have a tag that disagrees with its first value.

The types work out without any conversion code of my own. The string literals streamed today are already const char* values going into QString columns, and QtTest has a stream overload that turns such a value into a QString. The loop over the plain parts does precisely this with its variable line. Inside the helper the parameter is also a const char*, so the same overload is chosen and the test fetches the same QString.

This does put one condition on callers: the first column has to be a QString. In the functions where the column declarations stand directly above the rows, that is so: name for the bounds, the messages and the press action, and ending for the showings. The label rows and the loop stream a string first today, so their first column must be a QString as well. I state the condition in the helper's comment, because a later table that begins with a number has no use for the helper.

Take the Email row of the failure messages. Today newRow gets "Email", the first value is "Email" and the second is "failed to create e-mail". With namedRow("Email") followed by the message, the tag is still Email, name is still "Email" and message is still "failed to create e-mail". The difference lies in what a mistake can do. Today a tag of "URL" with a first value of "Email" is accepted, whereas with the helper there is no second string to get wrong.

The keypad Enter row shows that a name with a blank in it needs no special treatment. Its tag and its first value are both "keypad Enter" today, and its result is 1. The helper passes the string on untouched, so ending is still "keypad Enter" and result is still 1. This matters because the test probably compares ending with literal strings to choose the gesture, so the spelling has to be preserved to the letter.

One alternative is to leave out the name column and have each test ask QtTest for the current tag. That also removes the repetition, but it hides an input of the test in its tag and makes every affected test body change. Another is to put each table into an array of structs and loop over it. That needs a struct for each set of columns and moves the values away from the declarations they belong to. A macro could do the same job as the helper, but a function is type-checked and is enough here.

The helper must not spread to rows whose tag says more than their first value. In the table that contains the loop, a tag may describe a gesture as well as a part, and such rows need both strings. I leave those on QTest::newRow. This also gives the two forms a meaning: namedRow says that the tag is the value, and newRow says that the tag is a description.

The order of the rows has to stay, since QtTest runs them in the order in which they are created, and so do the tags, since someone may run a single row by its tag. Both follow from replacing each statement where it stands. The loop keeps its list of five names, and each pass still creates one row with the gesture "click" and an empty list.

The helper belongs beside the other helpers of the file, just before the comment that describes the modal showing. At that point it is declared ahead of the test class, so every data function can call it. It needs no further include, because QTest::newRow and the row type it returns come from the QtTest header that the form test support header already brings in.

No new test case is called for, because the tables are themselves the test and their contents do not change. What has to be checked is that QtTest lists the same tags in the same order as before, and that the columns after the first still line up. A helper that forgot to stream the name would shift every later value by one column, and QtTest checks the type of each streamed value against its column. The bounds rows would notice that at once, since a QRect would arrive where parent, a QString, is expected.

@@ -95,6 +95,14 @@
         qFatal("the About box has no %s", name);
     }
     return found;
+}
+
+// Starts a data row whose name is also the value of its first column, which has to be a QString.
+// Writing the string once keeps the name a failure is reported under and the value the test works
+// on from drifting apart. The caller streams the remaining columns. Rows whose name says more than
+// their first value use QTest::newRow.
+QTestData& namedRow(const char* name) {
+    return QTest::newRow(name) << name;
 }
 
 // Shows box modally, runs whileShown once it is up, and returns what ShowModal returned. A
@@ -179,24 +187,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("bounds");
-        QTest::newRow("Panel") << "Panel"
-                               << "AboutBox" << QRect(8, 8, 281, 193);
-        QTest::newRow("ProgIcon") << "ProgIcon"
-                                  << "Panel" << QRect(124, 88, 32, 32);
-        QTest::newRow("ProgTitle") << "ProgTitle"
-                                   << "Panel" << QRect(10, 15, 260, 22);
-        QTest::newRow("ProgIdn") << "ProgIdn"
-                                 << "Panel" << QRect(10, 39, 260, 22);
-        QTest::newRow("ProgTarget") << "ProgTarget"
-                                    << "Panel" << QRect(10, 63, 260, 13);
-        QTest::newRow("Copyright") << "Copyright"
-                                   << "Panel" << QRect(10, 133, 260, 14);
-        QTest::newRow("Email") << "Email"
-                               << "Panel" << QRect(10, 150, 260, 14);
-        QTest::newRow("URL") << "URL"
-                             << "Panel" << QRect(10, 168, 260, 14);
-        QTest::newRow("OKButton") << "OKButton"
-                                  << "AboutBox" << QRect(111, 212, 75, 25);
+        namedRow("Panel") << "AboutBox" << QRect(8, 8, 281, 193);
+        namedRow("ProgIcon") << "Panel" << QRect(124, 88, 32, 32);
+        namedRow("ProgTitle") << "Panel" << QRect(10, 15, 260, 22);
+        namedRow("ProgIdn") << "Panel" << QRect(10, 39, 260, 22);
+        namedRow("ProgTarget") << "Panel" << QRect(10, 63, 260, 13);
+        namedRow("Copyright") << "Panel" << QRect(10, 133, 260, 14);
+        namedRow("Email") << "Panel" << QRect(10, 150, 260, 14);
+        namedRow("URL") << "Panel" << QRect(10, 168, 260, 14);
+        namedRow("OKButton") << "AboutBox" << QRect(111, 212, 75, 25);
     }
 
     void partsSitWhereTheFormPutsThem() {
@@ -220,16 +219,12 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("link");
-        QTest::newRow("ProgTitle") << "ProgTitle" << kTitle << 13 << true << false;
-        QTest::newRow("ProgIdn") << "ProgIdn"
-                                 << "Tarvik v1.1 - Feb 06 2000" << 13 << false << false;
-        QTest::newRow("ProgTarget") << "ProgTarget"
-                                    << "Windows 95/NT" << 11 << false << false;
-        QTest::newRow("Copyright")
-            << "Copyright" << QString::fromUtf8(kCopyrightNotice) << 11 << false << false;
-        QTest::newRow("Email") << "Email" << QString::fromUtf8(kContactEmail) << 11 << false
-                               << true;
-        QTest::newRow("URL") << "URL" << QString::fromUtf8(kWebPage) << 11 << false << true;
+        namedRow("ProgTitle") << kTitle << 13 << true << false;
+        namedRow("ProgIdn") << "Tarvik v1.1 - Feb 06 2000" << 13 << false << false;
+        namedRow("ProgTarget") << "Windows 95/NT" << 11 << false << false;
+        namedRow("Copyright") << QString::fromUtf8(kCopyrightNotice) << 11 << false << false;
+        namedRow("Email") << QString::fromUtf8(kContactEmail) << 11 << false << true;
+        namedRow("URL") << QString::fromUtf8(kWebPage) << 11 << false << true;
     }
 
     void labelsShowTheirLinesInTheirFonts() {
@@ -311,10 +306,10 @@
     void showingsEndWithTheirResults_data() {
         QTest::addColumn<QString>("ending");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "OK" << 1;
-        QTest::newRow("Enter") << "Enter" << 1;
-        QTest::newRow("keypad Enter") << "keypad Enter" << 1;
-        QTest::newRow("close box") << "close box" << 2;
+        namedRow("OK") << 1;
+        namedRow("Enter") << 1;
+        namedRow("keypad Enter") << 1;
+        namedRow("close box") << 2;
     }
 
     // Esc comes first each time and must leave the showing running.
@@ -390,7 +385,7 @@
         // The plain labels and the icon get the same click that opens a link, and have to ignore
         // it.
         for (const char* line : {"ProgTitle", "ProgIdn", "ProgTarget", "Copyright", "ProgIcon"}) {
-            QTest::newRow(line) << line << "click" << QStringList{};
+            namedRow(line) << "click" << QStringList{};
         }
     }
 
@@ -531,10 +526,8 @@
     void aLinkTheDesktopCannotOpenSaysSo_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Email") << "Email"
-                               << "failed to create e-mail";
-        QTest::newRow("URL") << "URL"
-                             << "failed to launch web browser";
+        namedRow("Email") << "failed to create e-mail";
+        namedRow("URL") << "failed to launch web browser";
     }
 
     void aLinkTheDesktopCannotOpenSaysSo() {
@@ -617,10 +610,10 @@
     void onlyTheLinksOfferAPressAction_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("handed");
-        QTest::newRow("Email") << "Email" << QStringList{kMailLink};
-        QTest::newRow("URL") << "URL" << QStringList{kWebLink};
-        QTest::newRow("ProgTitle") << "ProgTitle" << QStringList{};
-        QTest::newRow("Copyright") << "Copyright" << QStringList{};
+        namedRow("Email") << QStringList{kMailLink};
+        namedRow("URL") << QStringList{kWebLink};
+        namedRow("ProgTitle") << QStringList{};
+        namedRow("Copyright") << QStringList{};
     }
 
     void onlyTheLinksOfferAPressAction() {
